The Firebird wrapper's tests against a real database leave several everyday promises unchecked. Values read back in their natural type are checked only for a null column. Nothing runs one insert several times with fresh values under a name used at two markers, or reads several rows with a null between them. Nor does anything show that an uncommitted transaction leaves no rows behind, that an open reader sees later commits, or that a read-only transaction refuses to write. Please cover these, so that a regression in stored data shows up here, and spare the table tests their repeated setup.

The database tests already cover a wide round trip, but they do it with a single row, and they read that row almost entirely through the typed accessors. The lines around the null column show the gap well: `Value(7)` is expected to be invalid, while nothing there asks what `Value` gives for a column that holds something. The header promises text as `QString`, integers as `qint64`, dates as a `TDateTime` double and blobs as `QByteArray`. A caller that stores the `QVariant` or switches on its type depends on that promise.

The second gap is reuse. The test for text that does not fit does bind and run one `insert` repeatedly, but its concern is a failed execution and the rollback after it, and at the end it only counts rows. It would not notice a third execution that stored the second execution's value, because the count would be the same. Its parameter also stands at one marker only, so it says nothing about a name that occurs twice in a real statement.

The third gap is what a transaction leaves behind. The existing test calls `CommitRetaining` and `Rollback` explicitly and then counts one row from a fresh read-only transaction. The more dangerous path is the implicit one, where an exception or an early return ends the scope before anything is committed. The destructor is documented to roll back what is still open. If it ever committed instead, half-finished work would reach the database, and these lines would stay green.

Before I add table tests I want the setup out of the way. Both table tests that I touch create the database with a page size of 4096, open a `ddl` transaction, execute one create statement and commit. Two more tests would mean four copies of that block. I put it into the fixture as `CreateWith`, which takes the DDL text and returns the attachment, and the two existing tests use it with their table definitions unchanged.

The lifetime inside `CreateWith` deserves a look. The local transaction keeps a reference to the attachment object, and the function returns the `unique_ptr` that owns that object. Moving the pointer does not move the object, so the reference stays good until the transaction is destroyed on the way out. The transaction is committed by then, and the temporary statement is gone before the commit, which is the same order as in the blocks that it replaces.

Counting rows becomes a helper as well, because the transaction test needs it five times. `CountRows` runs the same `select count(*) from t` that the existing test uses and returns -1 when no row can be fetched. That keeps the strength of the old `ASSERT_TRUE` on `Fetch`: a missing result row cannot be mistaken for the expected 1, since -1 fails the comparison. Because the cursor and statement live inside the helper, no cursor stays open between two counts.

For the natural types I extend the existing round trip instead of building another table, since the row there already holds the four kinds of value. I check `typeId()` as well as the content. The content alone would be too weak, because `toLongLong()` also succeeds on a `QVariant` that holds the text "42" or a double. With the type pinned, the integer column has to give a `LongLong` that holds 42. I leave the numeric(9,2) column out of this, because the header does not say which natural type a scaled number gets.

The reuse test inserts three rows through `insert into t values (:Id, :V, :V)`. The values for `V` are 10, NULL and 30, in that order on purpose. A null indicator that is set for the second row and not cleared for the third would make 30 come back as NULL, and one that is not set at all would make the second row come back as a number. One call of `SetParam` for `V` has to fill both columns, so both are compared in every row.

Walking through the second and third rows shows what the test can tell apart. After the second execution the row with id 2 should have NULL in `a` and in `b`, and after the third the row with id 3 should have 30 in both. If `SetParam` stopped at the first matching marker, `b` would not follow `V`, and the comparison for column 1 would fail while column 0 still passed. With the present tests no database row distinguishes these outcomes.

The same rows also exercise the cursor. Fetching three times into the same cursor checks that the null state and the value follow the current row, and a fourth `Fetch` has to return false. The order comes from `order by id`, since without it the engine would be free to return the rows differently. I call `AsInt64` only where a value is expected, because what it answers for NULL is not something I want this test to decide.

The transaction test goes through the row counts 1, 0, 1, 2 and 2. The transaction named `dropped` sees its own row, so 1, and then leaves its scope without a commit. A read-only transaction opened afterwards has to count 0. If the destructor committed, that count would be 1, and the failure would point straight at it. The assertion that `dropped` is still active just before the end of the scope makes clear that it is the destructor that has work to do.

The reader then stays open while a writer inserts. After `CommitRetaining` the reader has to count 1 and the writer has to remain active; after the final `Commit` the reader counts 2 and the writer is no longer active. This pins the read-committed behaviour, since a snapshot taken at the start would keep answering 0. I deliberately never count from the reader while the writer has an uncommitted row. These transactions wait for locks, and depending on the engine's record-version setting such a read could block the test for good.

The last step tries the same insert through the reader and expects an `EFbError`. I put the construction and the execution of the statement inside one `EXPECT_THROW`, because whether the engine refuses at prepare or at execute is its own business, and callers see the same exception type either way. Counting 2 afterwards shows that nothing was written and that the reader is still usable after the refusal.

I considered testing `ClearParams` too, but its declaration does not say what an unbound marker becomes, and I would be writing down a guess. The opening comment describes what the database tests cover, so it has to name repeated execution and transactions as well. All of this stays within the tests. The wrapper itself needs no change, since each expectation comes from its documented behaviour or from checks that are already here.

@@ -1,8 +1,9 @@
 /*
  * Tests the Firebird wrapper. It turns named parameters into positional markers while leaving
  * quoted text and comments alone, and converts timestamps to and from the engine's day and time
- * parts. Against a real database file it checks attach errors, round trips of each bound type, and
- * recovery after a failed statement. It also checks how the engine's lock folders are placed,
+ * parts. Against a real database file it checks attach errors, round trips of each bound type,
+ * recovery after a failed statement, repeated execution of one statement, and what a transaction
+ * leaves behind. It also checks how the engine's lock folders are placed,
  * owned and cleaned up. Each FirebirdDatabase test builds its parameters under the private
  * platform root and creates the database itself.
  */
@@ -113,6 +114,25 @@
         fParams.Password = QStringLiteral("secret");
     }
 
+    // Creates the database and commits ddl in a transaction of its own, so later transactions find
+    // the table.
+    std::unique_ptr<TFbAttachment> CreateWith(const QString& ddl)
+    {
+        auto db = TFbAttachment::Create(fParams, 4096);
+        TFbTransaction tr(*db);
+        TFbStatement(tr, ddl).Execute();
+        tr.Commit();
+        return db;
+    }
+
+    // The rows of table t as tr sees them, or -1 when the count itself gives no row.
+    static qint64 CountRows(TFbTransaction& tr)
+    {
+        TFbStatement count(tr, QStringLiteral("select count(*) from t"));
+        auto cursor = count.Open();
+        return cursor->Fetch() ? cursor->AsInt64(0) : -1;
+    }
+
     TFbConnectParams fParams;
 };
 
@@ -140,16 +160,10 @@
 // before inserting into it.
 TEST_F(FirebirdDatabase, StoresAndReadsBackEveryBoundType)
 {
-    auto db = TFbAttachment::Create(fParams, 4096);
-    {
-        TFbTransaction ddl(*db);
-        TFbStatement(ddl,
-                     QStringLiteral("create table t (s varchar(10) character set unicode_fss, c char(3), "
-                                    "i integer, b bigint, d double precision, ts timestamp, "
-                                    "bl blob sub_type 0, n integer, nm numeric(9,2));"))
-            .Execute();
-        ddl.Commit();
-    }
+    auto db = CreateWith(
+        QStringLiteral("create table t (s varchar(10) character set unicode_fss, c char(3), "
+                       "i integer, b bigint, d double precision, ts timestamp, "
+                       "bl blob sub_type 0, n integer, nm numeric(9,2));"));
     const TDateTime when = EncodeDateTime(2024, 2, 29, 13, 14, 15, 678);
     const QByteArray blob(100000, 'z');
     {
@@ -195,6 +209,15 @@
     EXPECT_TRUE(cursor->IsNull(7));
     EXPECT_FALSE(cursor->Value(7).isValid());
     EXPECT_NEAR(cursor->AsDouble(8), 12.35, 1e-9);
+    // Value gives each column its natural type: text, qint64, TDateTime (a double) and raw bytes.
+    EXPECT_EQ(cursor->Value(0).typeId(), int(QMetaType::QString));
+    EXPECT_EQ(cursor->Value(0).toString(), QStringLiteral("Grüße€"));
+    EXPECT_EQ(cursor->Value(2).typeId(), int(QMetaType::LongLong));
+    EXPECT_EQ(cursor->Value(2).toLongLong(), 42);
+    EXPECT_EQ(cursor->Value(5).typeId(), int(QMetaType::Double));
+    EXPECT_NEAR(cursor->Value(5).toDouble(), when, 1e-9);
+    EXPECT_EQ(cursor->Value(6).typeId(), int(QMetaType::QByteArray));
+    EXPECT_EQ(cursor->Value(6).toByteArray(), blob);
     EXPECT_EQ(cursor->IndexOf(QStringLiteral("TS")), 5);
     EXPECT_EQ(cursor->Columns()[0].Length, 30u); // three bytes per character with a NONE connection
     EXPECT_FALSE(cursor->Fetch());
@@ -205,13 +228,7 @@
 // then rolled back, so exactly one row remains.
 TEST_F(FirebirdDatabase, RejectsTextThatDoesNotFitAndKeepsTheTransactionUsable)
 {
-    auto db = TFbAttachment::Create(fParams, 4096);
-    {
-        TFbTransaction ddl(*db);
-        TFbStatement(ddl, QStringLiteral("create table t (s varchar(4) character set unicode_fss)"))
-            .Execute();
-        ddl.Commit();
-    }
+    auto db = CreateWith(QStringLiteral("create table t (s varchar(4) character set unicode_fss)"));
     TFbTransaction tr(*db);
     TFbStatement insert(tr, QStringLiteral("insert into t values (:S)"));
     insert.SetParam(0, QStringLiteral("abcdefghijklmn"));
@@ -223,10 +240,7 @@
     insert.Execute();
     tr.Rollback();
     TFbTransaction check(*db, true);
-    TFbStatement count(check, QStringLiteral("select count(*) from t"));
-    auto cursor = count.Open();
-    ASSERT_TRUE(cursor->Fetch());
-    EXPECT_EQ(cursor->AsInt64(0), 1);
+    EXPECT_EQ(CountRows(check), 1);
 }
 
 // Both an unparsable statement and an unknown table are reported when the statement is built,
@@ -237,6 +251,65 @@
     TFbTransaction tr(*db);
     EXPECT_THROW(TFbStatement(tr, QStringLiteral("selec nothing")), EFbError);
     EXPECT_THROW(TFbStatement(tr, QStringLiteral("select * from \"NoSuchTable\"")), EFbError);
+}
+
+// One SetParam fills both markers named V, and each run of the same statement stores the values
+// bound last. The NULL between two numbers shows that the null state follows each run and each
+// fetched row.
+TEST_F(FirebirdDatabase, BindsARepeatedNameAtEachMarkerAndRunsAgainWithNewValues)
+{
+    auto db = CreateWith(QStringLiteral("create table t (id integer, a integer, b integer)"));
+    TFbTransaction tr(*db);
+    TFbStatement insert(tr, QStringLiteral("insert into t values (:Id, :V, :V)"));
+    EXPECT_EQ(insert.ParamNames(), QStringList({"Id", "V", "V"}));
+    const QVariant values[] = {10, QVariant(), 30};
+    int id = 0;
+    for (const QVariant& value : values) {
+        EXPECT_TRUE(insert.SetParam(QStringLiteral("Id"), ++id));
+        EXPECT_TRUE(insert.SetParam(QStringLiteral("V"), value));
+        EXPECT_EQ(insert.Execute(), 1u);
+    }
+    TFbStatement select(tr, QStringLiteral("select a, b from t order by id"));
+    auto cursor = select.Open();
+    for (const QVariant& value : values) {
+        ASSERT_TRUE(cursor->Fetch());
+        for (int column : {0, 1}) {
+            EXPECT_EQ(cursor->IsNull(column), value.isNull()) << column;
+            if (!value.isNull())
+                EXPECT_EQ(cursor->AsInt64(column), value.toLongLong()) << column;
+        }
+    }
+    EXPECT_FALSE(cursor->Fetch());
+}
+
+// A transaction that ends without a commit leaves nothing behind. A reader that is already open
+// sees what others commit later, and cannot write itself.
+TEST_F(FirebirdDatabase, KeepsOnlyCommittedRowsAndShowsThemToAnOpenReader)
+{
+    auto db = CreateWith(QStringLiteral("create table t (v integer)"));
+    const QString insert = QStringLiteral("insert into t values (1)");
+    {
+        TFbTransaction dropped(*db);
+        EXPECT_EQ(TFbStatement(dropped, insert).Execute(), 1u);
+        EXPECT_EQ(CountRows(dropped), 1);
+        EXPECT_TRUE(dropped.Active());
+    }
+    TFbTransaction reader(*db, true);
+    EXPECT_EQ(CountRows(reader), 0);
+    // The reader counts only while the writer has nothing uncommitted: it might wait for the writer
+    // otherwise.
+    TFbTransaction writer(*db);
+    EXPECT_EQ(TFbStatement(writer, insert).Execute(), 1u);
+    writer.CommitRetaining();
+    EXPECT_TRUE(writer.Active());
+    EXPECT_EQ(CountRows(reader), 1);
+    EXPECT_EQ(TFbStatement(writer, insert).Execute(), 1u);
+    writer.Commit();
+    EXPECT_FALSE(writer.Active());
+    EXPECT_EQ(CountRows(reader), 2);
+    // The refused insert stores nothing and leaves the reader usable.
+    EXPECT_THROW(TFbStatement(reader, insert).Execute(), EFbError);
+    EXPECT_EQ(CountRows(reader), 2);
 }
 
 // Returns the mode and sets owner. lstat does not follow a symlink, so a link standing in for a
